The Ogg tests check mixer state by declaring a local variable, passing its address to the mixer's getter and comparing it some lines later. This is spelled out for the size, channels and frequency of a sound decoded at load, for its size again in the damaged stream test, and for the queue length of a short stream. The starting values also differ: most are 0, one is -1. Make these checks read as direct comparisons, with one consistent value for a read that writes nothing. The expected values must stay as they are.

The mixer follows the OpenAL style, so alGetBufferi and alGetSourcei return nothing and write through a pointer. Each test that wants one number therefore needs a declared variable, a call and a comparison. The test of the sound decoded at load does this with three variables and three calls that differ only in the property. The damaged stream test repeats the AL_SIZE read, and the short stream test reads AL_BUFFERS_QUEUED twice, through queued and then through left.

The repetition costs more than length. In the load test, the variables are filled above the comment about 3000 stereo frames and compared below it, so a reader has to match size, channels and frequency back to their calls. The cast ALuint(sound->mixerBuffer) is also repeated on every buffer read, because SoundAsset stores mixerBuffer as a signed int32_t while the getter takes an unsigned name. None of this is what the tests are about.

The starting values are the subtler point. The variable left starts at -1 and is expected to become 0, which is deliberate: if the getter wrote nothing, a start of 0 would satisfy the check without any reading. The variables queued and size start at 0 instead. That hides no failure today, because those checks expect 1, 12000 or twice a decoded sample count. However, a later check that copies the 0 form and expects 0 would be empty. Starting at -1 in one place for each kind of read removes that choice.

I add two small functions in front of OpenStream. SoundBufferInt takes a SoundAsset and a property, and it does the cast and the read. QueuedBuffers takes a source and returns its AL_BUFFERS_QUEUED count. SoundBufferInt takes the sound and not the bare buffer name because both tests start from a sound, so the cast disappears from the tests. QueuedBuffers fixes its property because both source reads here ask for the same one, and a general getter would only make the calls longer. I also considered one function that receives the getter as a parameter, but that would be harder to read than the code it replaces.

In the load test, the sound has 3000 stereo frames of 16-bit samples. Today size starts at 0, becomes 12000 and is compared with 3000 * 4. Afterwards SoundBufferInt(sound, AL_SIZE) returns 12000 and is compared with the same product, and the channel count 2 and the frequency 44100 are still expected. For the drained source, left goes from -1 to 0 today, and QueuedBuffers(source) returns 0 in the same way. If the getter wrote nothing, that check would compare -1 with 0 and fail, both before and after.

The moment of each read matters, since the queue length changes as ticks run. The first queue read must stay after the first Tick and the second after the Tick that releases the voice. Both calls sit inside the comparison at the point where the old read was, with no tick or render in between, so they observe the same state. In the load test, the ASSERT_GT on mixerBuffer still runs before the reads, so the cast never receives a missing buffer there.

The damaged stream test needs some care with types. It compares with before.size() * 2, which is unsigned, so the size_t conversion stays around the returned value. A result of -1 would become a very large number there and could not equal the expected byte count, so the check is no weaker than with 0. The message about keeping what came before the damage stays attached to the comparison.

No new test case is needed, because the existing checks exercise both functions with the same expected values. What does change is the text of a failure: the test framework prints the compared expression, so it will show the call with AL_SIZE or AL_CHANNELS where it now shows a local name. That tells the reader which property was wrong. Both functions are local to this test's unnamed namespace, so other test files are not affected.

@@ -75,6 +75,24 @@
     for (size_t i = 0; i + 4 <= ogg.size(); ++i)
         if (std::memcmp(ogg.data() + i, "OggS", 4) == 0) starts.push_back(i);
     return starts;
+}
+
+// A property of the mixer buffer that holds a sound decoded at load, -1 when the read writes
+// nothing.
+ALint SoundBufferInt(const SoundAsset* sound, ALenum parameter)
+{
+    ALint value = -1;
+    alGetBufferi(ALuint(sound->mixerBuffer), parameter, &value);
+    return value;
+}
+
+// The length of a source's buffer queue. It starts at -1, so that a read that writes nothing
+// cannot pass for an empty queue.
+ALint QueuedBuffers(ALuint source)
+{
+    ALint queued = -1;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
 }
 
 // An open decoder over bytes that the test keeps alive, closed with it.
@@ -154,15 +172,11 @@
                        {ogg, garbage})));
     const SoundAsset* sound = Audio_GetSound(0);
     ASSERT_GT(sound->mixerBuffer, 0);
-    ALint size = 0, channels = 0, frequency = 0;
-    alGetBufferi(ALuint(sound->mixerBuffer), AL_SIZE, &size);
-    alGetBufferi(ALuint(sound->mixerBuffer), AL_CHANNELS, &channels);
-    alGetBufferi(ALuint(sound->mixerBuffer), AL_FREQUENCY, &frequency);
     // 3000 stereo frames of 16-bit samples: 3000 x 2 channels x 2 bytes = 12000 bytes, in one
     // buffer.
-    EXPECT_EQ(size, 3000 * 4);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(SoundBufferInt(sound, AL_SIZE), 3000 * 4);
+    EXPECT_EQ(SoundBufferInt(sound, AL_CHANNELS), 2);
+    EXPECT_EQ(SoundBufferInt(sound, AL_FREQUENCY), 44100);
     EXPECT_EQ(Decode(ogg).size(), 6000u);
     // 3000 / 44100 is about 0.068 s, taken from the decoded frame count and rate.
     EXPECT_NEAR(Audio_GetSoundLength(0), 3000.0 / 44100.0, 1e-6);
@@ -224,10 +238,8 @@
     AudioVoice* voice = Audio_GetVoice(id);
     const ALuint source = Audio_VoiceSource(voice);
     Tick(kTickMicros);
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     // A 1000-frame stream is shorter than one half, so only one buffer is queued.
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(QueuedBuffers(source), 1);
     EXPECT_EQ(Audio_SourceState(source), AL_PLAYING);
     Render(kFramesPerTick);
     Render(kFramesPerTick);
@@ -237,9 +249,7 @@
     EXPECT_TRUE(voice->IsActive());
     Tick(kTickMicros);
     EXPECT_FALSE(voice->IsActive());
-    ALint left = -1;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &left);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(QueuedBuffers(source), 0);
 }
 
 TEST_F(AudioOggTest, SeekingAPausedStreamRestartsItThereAndLeavesItPaused)
@@ -734,10 +744,9 @@
     ASSERT_GT(before.size(), 4000u);
     ASSERT_LT(before.size(), 96000u);
 
-    ALint size = 0;
-    alGetBufferi(ALuint(Audio_GetSound(0)->mixerBuffer), AL_SIZE, &size);
     // Mono 16-bit, so the buffer holds 2 bytes for each sample decoded before the damage.
-    EXPECT_EQ(size_t(size), before.size() * 2) << "the whole decode keeps what came before the damage";
+    EXPECT_EQ(size_t(SoundBufferInt(Audio_GetSound(0), AL_SIZE)), before.size() * 2)
+        << "the whole decode keeps what came before the damage";
 
     ConsoleCapture log;
     const int32_t id = Audio_PlaySoundSimple(1, 1.0, 0);
